The number tests cannot tell whether a float is read as its own shortest decimal or as the longer decimal it becomes once widened to double. The header promises the first reading, but the checks on 0.1f and 0.5f give the same string either way. We want coverage in which the two readings produce different text, for direct number writing with various digit limits and rounding modes, and for floats passed to a pattern by position or by name. Otherwise a float could start showing stray digits or rounding the wrong way while the tests still pass.

The header of FText says that a float reads as its own shortest decimal, so 0.1f is 0.1 and not 0.100000001490116. That is a separate promise from the one about doubles, and it is easy to break: a float converts to double implicitly, and the conversion loses nothing numerically. What it changes is the shortest decimal that identifies the value, and that decimal is what the rounding starts from.

The present checks do not guard this promise. FText::AsNumber(0.1f) is called with no options and expects "0.1". The widened value is about 0.1000000015, and three decimals turn that into "0.1" as well. The comment above the check even says that the limit hides the difference, so the weakness is known but left open.

The pattern side has the same blind spot. The ordered arguments there hold 0.5f and the expected result is "x0.5". Since 0.5 is exact in binary, its shortest decimal is the same in either width. FFormatArgumentValue has its own constructor for float and its own float alternative in the variant, so it clearly means to keep the type, yet this check would also pass if the value were stored as a double.

I need values for which the two readings give different strings. The clearest one under default options is 123456.789f. Floats of that size are 0.0078125 apart, and the nearest one is 123456.7890625. Two decimals are enough to get back to it, so the float reads as 123456.79 and should be written "123,456.79". The same value as a double reads as 123456.7890625 and gives "123,456.789". With 0.1f the present check gives "0.1" for both readings, whereas a limit of nine decimals gives "0.1" for the float and "0.100000001" for the double.

Ties matter too, because a rounding mode acts on the decimal as read. The float nearest 0.165 is stored slightly above it, at about 0.1650000066. Read as 0.165 at two digits it is an exact half, and half to even gives "0.16"; widened, it is above the half and gives "0.17". The float nearest 0.175 lies slightly below, so the outcome reverses: "0.18" for the float and "0.17" for the double. Having both directions means that a consistent bias up or down cannot satisfy the table.

The directed modes are even more sensitive, since any nonzero remainder moves the result. At one decimal, 0.1f away from zero should stay "0.1", but its widened form has a tiny remainder and becomes "0.2". Truncating 0.7f should keep "0.7", while the widened value of about 0.699999988 drops to "0.6". I also want a negative value here, so -0.1f toward negative infinity is expected to stay "-0.1" where the double gives "-0.2".

I could simply add float rows with one expected string to the existing row type, but its Value is a double. A float placed there would be widened before AsNumber saw it, which is exactly the mistake I want to detect. So the float table needs its own row type, FFloatCase, with a float Value.

I also give that row a second expected string, ExpectedWidened, for the same value cast to double. It could look redundant, because the doubles already have tables of their own. Its use is to show, inside the test, that a row really separates the two readings; without it, someone could later add a row like the current 0.1f check and believe that it proves something. The explicit static_cast also makes it plain which overload the second check calls.

A few rows should agree on purpose. 16777216.0f and 2.5f are exact, so both widths give "16,777,216" and "2". At two digits -0.001f rounds to zero and shows no sign in either width. These rows make sure that the float path still groups, breaks ties and drops the sign as the double path does. I leave NaN and infinity of type float out, because the header describes those symbols under the double overload.

For patterns I put a float and a double side by side in one call. 123456.789f next to 123456.789 should give "123,456.79|123,456.789", and 0.1225f next to its widened value should give "0.122|0.123". The second pair is a tie at the third decimal: as a float it takes the even 2, while the widened value is slightly above the half. The named check currently expects "1,234.568 km", which says nothing about floats, so I add a small map holding two raw floats and look them up under a different letter case.

Two comments need care. The introduction at the top says that the two tables of floating-point values share a row type, which would be incomplete with a third table, so it has to describe the float table as well. The comment above the plain 0.1f check should say that this check covers only the default options and point to the test that separates the readings. The check itself stays, since it still pins the default output.

No production code has to change for this. The expected strings follow from the documented rules and from the stored values, which I work out from the float spacing at each magnitude. I avoid very large floats that are not exact, because how their trailing integral digits are produced probably depends on the conversion used inside the implementation, and that would test something other than the reading of a float.

@@ -2,9 +2,11 @@
  * Exercises FText from construction and comparison through pattern filling to number writing,
  * comparing results as exact strings. The larger tests are tables of input, expected string and
  * reason; one loop walks each table and prints the reason when a row fails. The two tables of
- * floating-point values share a row type and build their options through one helper, so a row
- * shows only the limits it is about. Numbers passed straight into a pattern follow the same
- * defaults as FText::AsNumber, so a change to those defaults shows up in both groups of tests.
+ * double values share a row type; the table of float values has its own, which also holds the
+ * string the same value gives once widened to double. All three build their options through one
+ * helper, so a row shows only the limits it is about. Numbers passed straight into a pattern
+ * follow the same defaults as FText::AsNumber, so a change to those defaults shows up in both
+ * groups of tests.
  */
 #include "Platform/Core/Text.h"
 
@@ -123,6 +125,11 @@
               "12,345|-7|18,446,744,073,709,551,615|2.718");
     const FFormatOrderedArguments Arguments{FText::FromString("x"), 0.5f};
     EXPECT_EQ(FText::Format(FText::FromString("{0}{1}"), Arguments).ToString(), "x0.5");
+    // 0.5f reads the same in either width; these values do not. Two decimals are enough to identify
+    // 123456.789f, and 0.1225f is a tie that takes the even 2, although the stored value lies
+    // slightly above the half and rounds up once it is widened to double.
+    EXPECT_EQ(FText::Format(FText::FromString("{0}|{1}"), 123456.789f, 123456.789).ToString(), "123,456.79|123,456.789");
+    EXPECT_EQ(FText::Format(FText::FromString("{0}|{1}"), 0.1225f, static_cast<double>(0.1225f)).ToString(), "0.122|0.123");
     // The inserted "{1}" is plain output. A second pass over the result would replace it and give
     // "22".
     EXPECT_EQ(FText::Format(FText::FromString("{0}{1}"), FText::FromString("{1}"), 2).ToString(), "{1}2")
@@ -142,6 +149,13 @@
     Arguments["0"] = FText::FromString("cero");
     const FText Pattern = FText::FromString("{Distancia} {unidad} · {0} · {falta}");
     EXPECT_EQ(FText::Format(Pattern, Arguments).ToString(), "1,234.568 km · cero · {falta}");
+
+    // Floats given by name stay floats too; widened to double they would show as 123,456.789 and
+    // 0.123.
+    FFormatNamedArguments Readings;
+    Readings.emplace("Altura", 123456.789f);
+    Readings.emplace("Deriva", 0.1225f);
+    EXPECT_EQ(FText::Format(FText::FromString("{altura} · {deriva}"), Readings).ToString(), "123,456.79 · 0.122");
 }
 
 // Options are stored by value, so the pointer handed to AsNumber refers to a row that outlives the
@@ -151,6 +165,18 @@
     double Value;
     FNumberFormattingOptions Options;
     const char* Expected;
+    const char* Why;
+};
+
+// Value is a float here, because a float stored in an FNumberCase would already be widened before
+// AsNumber saw it. ExpectedWidened is what the same value gives as a double; where it differs from
+// Expected, the row tells the two readings apart.
+struct FFloatCase
+{
+    float Value;
+    FNumberFormattingOptions Options;
+    const char* Expected;
+    const char* ExpectedWidened;
     const char* Why;
 };
 
@@ -228,12 +254,49 @@
     }
     // Leaving out the options pointer gives the default options.
     EXPECT_EQ(FText::AsNumber(1234.5).ToString(), "1,234.5");
-    // Widened to double, 0.1f is about 0.1000000015; the three-decimal limit hides the difference.
+    // Widened to double, 0.1f is about 0.1000000015, which three decimals would also show as 0.1.
+    // This covers only the default options; AsNumberReadsFloatsAsTheirOwnDecimal tells the two
+    // readings apart.
     EXPECT_EQ(FText::AsNumber(0.1f).ToString(), "0.1");
     // NaN and infinity have no digits to round or group, so they are written as fixed symbols,
     // with the sign kept for infinity.
     EXPECT_EQ(FText::AsNumber(std::nan("")).ToString(), "NaN");
     EXPECT_EQ(FText::AsNumber(-std::numeric_limits<double>::infinity()).ToString(), "-∞");
+}
+
+TEST(Text, AsNumberReadsFloatsAsTheirOwnDecimal)
+{
+    const ERoundingMode Up = ERoundingMode::HalfFromZero;
+    // A float is read as the shortest decimal that converts back to the same float, and the limits
+    // and the rounding mode apply to that decimal. The stored value is usually a little off it:
+    // 0.1f and 0.165f lie slightly above, 0.175f, 0.285f, 0.7f and 1.005f slightly below. Widening
+    // to double makes that offset part of the number, which adds digits, breaks ties and pushes the
+    // directed modes one step too far.
+    const FFloatCase Cases[] = {
+        {0.1f, Digits(0, 9), "0.1", "0.100000001", "no stray digits under a high maximum"},
+        {0.1f, Digits(10, 10), "0.1000000000", "0.1000000015", "padding is zeros, not stored digits"},
+        {33.3f, Digits(0, 6), "33.3", "33.299999", "stored below the written value"},
+        {123456.789f, FNumberFormattingOptions(), "123,456.79", "123,456.789", "two decimals identify the float"},
+        {1234567.9f, FNumberFormattingOptions(), "1,234,567.9", "1,234,567.875", "one decimal identifies the float"},
+        {0.285f, Digits(0, 2, Up), "0.29", "0.28", "half up on the written value"},
+        {1.005f, Digits(0, 2, Up), "1.01", "1", "half up with a zero before the last digit"},
+        {0.165f, Digits(0, 2), "0.16", "0.17", "half to even, stored above the half"},
+        {0.175f, Digits(0, 2), "0.18", "0.17", "half to even, stored below the half"},
+        {-0.165f, Digits(0, 2, ERoundingMode::HalfToZero), "-0.16", "-0.17", "negative half toward zero"},
+        {0.1f, Digits(0, 1, ERoundingMode::FromZero), "0.1", "0.2", "nothing left to round away from zero"},
+        {0.7f, Digits(0, 1, ERoundingMode::ToZero), "0.7", "0.6", "truncation keeps the written digit"},
+        {-0.1f, Digits(0, 1, ERoundingMode::ToNegativeInfinity), "-0.1", "-0.2", "floor of a negative"},
+        {0.1f, Digits(0, 1, ERoundingMode::ToPositiveInfinity), "0.1", "0.2", "ceiling"},
+        {16777216.0f, FNumberFormattingOptions(), "16,777,216", "16,777,216", "exact whole number, same in both"},
+        {2.5f, Digits(0, 0), "2", "2", "exact half, same in both"},
+        {-0.001f, Digits(0, 2), "0", "0", "rounded to zero shows no sign in either"},
+    };
+    for (const FFloatCase& Case : Cases)
+    {
+        EXPECT_EQ(FText::AsNumber(Case.Value, &Case.Options).ToString(), Case.Expected) << Case.Why;
+        EXPECT_EQ(FText::AsNumber(static_cast<double>(Case.Value), &Case.Options).ToString(), Case.ExpectedWidened)
+            << Case.Why << " (widened to double)";
+    }
 }
 
 TEST(Text, AsNumberWritesIntegers)
